The guidance stages share two file-level input records, and the rules for using them exist only in comments. Each stage must remember what to gather, which `loaded_hold` to pass back in, and whether to hold the reals. The lateral stage does not hold: it re-reads the turn handle and runs its laws on the value as read, even if it is not finite.

Have the bank-select, after-yaw and lateral stages all run on held inputs, with the order of gathering and holding kept in one place. World values must still be read once per frame, and results for finite inputs must not change.

Three of the guidance's places in the frame work on the same pair of records, `g_in` and `g_last`. `guidance_bank_select` fills the world values and the modes, `guidance_after_yaw` refreshes the modes and adds the laws' signals, and `guidance_lateral` refreshes the modes again. The contract of `GuidanceInputs` is that a real that is not finite keeps its last finite value, and `hold_inputs` is what enforces that. It only works if it runs after every gathering.

The first two stages do call `hold_inputs` after gathering, but `guidance_lateral` does not. It calls `gather_modes`, which overwrites `in.turn_handle` with `s.turn_handle` exactly as read, and then goes straight to `lateral_step`. So the lateral laws receive a record in which one real has bypassed the hold. The comment in that function says that only the modes are refreshed, which is probably why the omission looks harmless: most mode fields are integers or flags, but the turn handle is a double.

Here is an example. Suppose the turn handle is 12.0 when `guidance_after_yaw` runs and NaN when `guidance_lateral` runs. Under the present lines the second stage holds 12.0 and stores it in `g_last`, and the third then writes NaN over it and hands NaN to `lateral_step`. Under the new lines the third stage holds as well, so `lateral_step` gets 12.0.

With ordinary values nothing moves. If the handle reads 12.0 after the yaw channel and 15.0 at the lateral stage, `lateral_step` gets 15.0 both now and afterwards, because a finite value passes through the hold as it is. The other reals were already held earlier in the frame, so holding them a second time leaves them alone.

I do not want to overstate the fault. The mode logic probably keeps the handle finite in practice, and whether `lateral_step` looks at the turn handle at all still has to be checked. The point is that the input contract should not depend on which law happens to read which field, since a later change to the lateral laws would inherit the hole without any warning.

The smallest repair would be one more `hold_inputs` call in `guidance_lateral`. I reject that as the whole answer because the cause is structural. Every stage is handed mutable file-level records and has to repeat the right sequence by hand, so the next stage someone writes can forget the same step. The `loaded_hold` handling shows the same awkwardness: two stages pass `g_in.loaded_hold` to `gather_modes`, which then assigns it back to the field it came from.

So I put both records behind a small class, `StageInputs`, local to this file. It has one operation per stage: `begin_frame`, `add_signals` and `refresh_modes`. The first two finish by calling `refresh_modes`, and `refresh_modes` always ends with `hold_inputs`. Each operation returns a const reference to the record, so a stage has no way to reach the inputs without going through the hold, and no way to write to them by accident.

`loaded_hold` becomes a value that `begin_frame` stores once. `gather_modes` loses its second parameter and no longer touches the field, so the later stages keep the value simply because nobody overwrites it. That is the same carry-over as today, without the self-assignment. The signature of `guidance_bank_select` stays as it is, because `ABSU_sys` passes the hold there and calls the other places without arguments.

I also split `gather_world`. It mixes the course system and indicators, the two receivers, and the selected navigation sensor in one body, and its name says little about what it reads. Three functions, `gather_instruments`, `gather_receivers` and `gather_sensor`, each cover a recognisable group, and `begin_frame` then reads as a list of what is sampled at the start of the frame. The magnetic heading and the barometric altitude stay with the instruments. I do not move the altitude in with the laws' signals, because it would then be sampled at a later point of the frame.

Reading the world once per frame has to survive this. Only `begin_frame` calls the three new functions, and only `guidance_bank_select` calls `begin_frame`. The host variables are also still read in the same sequence: the magnetic heading first, then the radials of receivers 1 and 2. The sensor function needs `azs_nav_i21_gps`, which it now takes from `frame::systems().positions` itself, since the local reference `p` belongs to the instruments function.

One order does change inside `guidance_after_yaw`: the signals are now gathered before the modes instead of after them. Both gather functions only copy from their owners' records into different fields, and nothing else runs between them, so the resulting record is the same. In exchange, every path ends in the same two calls.

Start-up behaviour has to stay too. Both records begin at the defaults of `GuidanceInputs`, so a real that has never been finite still reads as 0. The class has only default member initialisers, which keeps its default constructor usable in a constant expression, and the single object can stay `constinit` like the two records it replaces. The comment about the zero start moves with the record of last finite reals.

There is a small consequence for the following frame. Because the lateral stage now holds, the last finite handle value recorded is the one seen at that stage. If the handle reads 12.0 after the yaw channel, 15.0 at the lateral stage and NaN at the next bank selection, the held value is 12.0 today and 15.0 afterwards. That is what "last finite" should mean, and it only shows when a reading is not finite.

A test should drive the three stages in frame order with finite inputs and check that the guidance record matches what it is now. A second one should make the turn handle NaN just before the lateral stage, then make it NaN again at the next bank selection, and check that the lateral commands and the heading laws' output stay finite. It is also worth changing a receiver needle between bank selection and the lateral stage, to pin down that the lateral laws still use the value sampled at the start of the frame.

@@ -21,14 +21,8 @@
 constexpr frame::u32 kNav2RadialVar = 28;
 constexpr frame::u32 kMagneticHeadingVar = 81;
 
-// Persists across the frame's four calls. Later calls reuse the loaded_hold and world values set
-// by guidance_bank_select.
-constinit GuidanceInputs g_in{};
-// Starts at 0, so a real that is non-finite before ever being finite reads as 0.
-constinit GuidanceInputs g_last{};  // the last finite reals
-
 // The mode logic's fields, which change within the frame.
-void gather_modes(GuidanceInputs& in, int loaded_hold) {
+void gather_modes(GuidanceInputs& in) {
   const AbsuState& s = absu();
   in.lat_mode = s.lat_mode;
   in.lat_active = s.lat_active;
@@ -37,7 +31,6 @@
   in.landing_mode = s.landing_mode != 0 ? 1 : 0;
   in.handle_neutral = s.handle_neutral != 0 ? 1 : 0;
   in.turn_handle = s.turn_handle;
-  in.loaded_hold = loaded_hold;
   in.pitch_engaged = s.pitch_engaged != 0 ? 1 : 0;
   in.turbulence_mode = s.turbulence_mode != 0 ? 1 : 0;
   const FrameValues& f = absu_frame_values();
@@ -45,9 +38,9 @@
   in.on_ground = f.on_ground != 0 ? 1 : 0;
 }
 
-// The course system, the indicators, the receivers and the sensors, once a
-// frame.
-void gather_world(GuidanceInputs& in) {
+// The course system, the course indicators, the magnetic heading and the
+// barometric altitude.
+void gather_instruments(GuidanceInputs& in) {
   const frame::Positions& p = frame::systems().positions;
   in.psi = nav::tks().main_heading;
   // key_pnp_zk_sel 1 picks the right indicator's error; any other value picks the left.
@@ -61,6 +54,10 @@
   in.align_frames = panel.align_frames;
   in.psi_mag = frame::read_var(kMagneticHeadingVar);
   in.h_baro = radio::baro().uvo.uvo_std_altitude;
+}
+
+// Receivers 1 and 2: needles, TO/FROM flags and radials.
+void gather_receivers(GuidanceInputs& in) {
   const radio::RadioState& r = radio::radio();
   for (int n = 0; n < 2; ++n) {
     in.cdi[n] = r.rx[n].cdi;
@@ -68,7 +65,11 @@
   }
   in.radial[0] = frame::read_var(kNav1RadialVar);
   in.radial[1] = frame::read_var(kNav2RadialVar);
-  in.nav_source = p.azs_nav_i21_gps;
+}
+
+// The outside navigation sensor selected for the autopilot.
+void gather_sensor(GuidanceInputs& in) {
+  in.nav_source = frame::systems().positions.azs_nav_i21_gps;
   const nav::NavSensor& sensor = nav::nav_sensor().selected;
   in.sensor_deviation = sensor.lateral_deviation;
   in.sensor_track_error = sensor.track_difference;
@@ -93,33 +94,60 @@
   in.a_m2_f = s.a_m2_f;
 }
 
+// The inputs of the frame's steps, kept from one stage to the next. Each stage
+// gathers what is new at its place and ends in refresh_modes, which holds the
+// reals: the steps never get a real as read.
+class StageInputs {
+ public:
+  // Before the laws. The only stage that gathers the world values, so they are
+  // read once per frame; loaded_hold stays in force for the later stages.
+  const GuidanceInputs& begin_frame(int loaded_hold) {
+    in_.loaded_hold = loaded_hold;
+    gather_instruments(in_);
+    gather_receivers(in_);
+    gather_sensor(in_);
+    return refresh_modes();
+  }
+
+  // After the yaw channel, when the laws' signals of this frame exist.
+  const GuidanceInputs& add_signals() {
+    gather_signals(in_);
+    return refresh_modes();
+  }
+
+  // The modes alone, which the mode logic changes within the frame.
+  const GuidanceInputs& refresh_modes() {
+    gather_modes(in_);
+    hold_inputs(in_, last_);
+    return in_;
+  }
+
+ private:
+  GuidanceInputs in_{};
+  // The last finite reals. Starts at 0, so a real that is non-finite before
+  // ever being finite reads as 0.
+  GuidanceInputs last_{};
+};
+
+constinit StageInputs g_inputs{};
+
 }  // namespace
 
 void guidance_bank_select(int loaded_hold) {
-  // The only call that gathers the world values, so they are read once per frame. Modes are
-  // gathered after them and held together with them before bank selection.
-  gather_world(g_in);
-  gather_modes(g_in, loaded_hold);
-  hold_inputs(g_in, g_last);
-  bank_select_step(guidance(), g_in);
+  const GuidanceInputs& in = g_inputs.begin_frame(loaded_hold);
+  bank_select_step(guidance(), in);
 }
 
 void guidance_after_yaw() {
-  // Modes are refreshed because the mode logic changes them within the frame. loaded_hold is
-  // carried over from the first call.
-  gather_modes(g_in, g_in.loaded_hold);
-  gather_signals(g_in);
-  // Holds again because the newly gathered signals may be non-finite.
-  hold_inputs(g_in, g_last);
-  heading_step(guidance(), gains(), g_in);
-  memories_step(guidance(), gains(), g_in);
+  const GuidanceInputs& in = g_inputs.add_signals();
+  heading_step(guidance(), gains(), in);
+  memories_step(guidance(), gains(), in);
 }
 
 void guidance_lateral() {
-  gather_modes(g_in, g_in.loaded_hold);
-  // Refreshes only the modes; the lateral laws use the world values and signals gathered earlier
-  // this frame.
-  lateral_step(guidance(), gains(), g_in);
+  // The lateral laws use the world values and signals gathered earlier this frame.
+  const GuidanceInputs& in = g_inputs.refresh_modes();
+  lateral_step(guidance(), gains(), in);
 }
 
 void guidance_end_of_frame() {
